When a branch is given an owner, children attached to it earlier do not receive that owner. A subtree put together before its top branch has an owner is therefore left with ownerless nodes below that branch. Giving a branch a new owner should also give it to the children the branch already holds, hidden ones included, and so on down through nested branches. Clearing the owner should keep affecting just the branch itself.

COPCBranch::SetOwner stores the pointer in m_owner and, when it is not null, calls ReadCaseSetting. It does nothing with m_branches or m_leaves, and the comment above it says so: a child gets its owner from AttachChild at the time it is added. That works when the tree is built from the top down. When a branch is filled first and gets its owner later, its children keep whatever owner they had at the time of the attach, usually none.

Take a branch B without an owner that holds a leaf T, and call SetOwner on B with a namespace N. Under the present lines B ends with N, while T still has a null owner. With the new lines T gets N as well. If B also holds a branch C with its own leaf, C's SetOwner is the same method, unless a derived class overrides it, so it reads the case setting for C and passes N on to that leaf. This matters because AppendNameIfOwnedBy, for one, appends nothing for a node that has no owner.

I put the walk in SetOwner and leave the attach path alone, because an owner can arrive through either route and both end in this method. The maps hold IOPCBranchElement and IOPCLeafElement pointers, neither of which declares SetOwner, so a small template, PassOwner, asks each child for IOPCNode and serves both maps. A child that does not offer IOPCNode is passed over. Hidden children are not filtered out, since hidden nodes stay in the maps and should not keep a different owner from their siblings.

Two conditions limit the walk. It runs only when the owner really changes, so setting the same owner again still rereads the branch's case setting but does not visit the subtree. It also runs only for an owner that is not null. Passing null on would mean that attaching a finished subtree to a branch that has no owner yet strips the owner from every node in it. Today only the attached node itself is affected, and I keep that. The whole walk happens under the COPCAddressSpaceLock that SetOwner already takes. That lock is re-entrant, so the nested calls are safe, and the result is still S_OK. Children filed through InsertChild or InsertChild2 are in the same maps and get the owner too. The row loaders use those two methods, probably with nodes of the same namespace, but that still has to be checked.

A test should fill a branch with a leaf and a nested branch that has its own leaf, all without an owner. It should then set the owner on the top branch and check GetOwner on every node. A second case should hide a child first and expect the same result. A third should set null on the top branch afterwards and check that the children keep the owner they were given.

@@ -129,6 +129,19 @@
         }
     }
     return E_FAIL;
+}
+
+// Gives `owner` to each child in one map. Hidden children are not passed over: they stay in the
+// maps and belong to the same owner as the others. The maps hold element interfaces, which have no
+// SetOwner, so each child is asked for IOPCNode; one that lacks it is left as it is.
+template <class Map>
+void PassOwner(Map& map, IOPCNameSpaceLoader* owner)
+{
+    for (auto& [name, child] : map) {
+        zrl::ComPtr<IOPCNode> node;
+        if (SUCCEEDED(child.As(node)))
+            node->SetOwner(owner);
+    }
 }
 
 } // namespace
@@ -645,14 +658,22 @@
     return S_OK;
 }
 
-// Does not pass the owner on to children already attached; AttachChild gives a child its owner at
-// the time it is added. Setting null keeps the case settings last read.
+// Passes a new owner on to the children already attached, and through their own SetOwner to the
+// whole subtree, so a subtree may be filled before it has an owner. Setting the same owner again
+// only reads the case settings anew. Setting null keeps the case settings last read and is not
+// passed on: attaching a filled branch to one without an owner must not strip its subtree.
 HRESULT COPCBranch::SetOwner(IOPCNameSpaceLoader* owner)
 {
     COPCAddressSpaceLock lock;
+    const bool changed = owner != m_owner;
     m_owner = owner;
-    if (owner != nullptr)
+    if (owner != nullptr) {
         ReadCaseSetting();
+        if (changed) {
+            PassOwner(m_branches, owner);
+            PassOwner(m_leaves, owner);
+        }
+    }
     return S_OK;
 }
 
